The tool thread learns which pages a tool call changes from the document manager's write observer, but the dispatcher tests never look at those reports. A creation that stopped reporting its new page, or a read that started reporting one, would go unnoticed here.

Extend the dispatcher tests to pin this down. Creating a document with content reports exactly that document. Reading it, asking for its title, tagging it and listing documents report nothing. Calls with unreadable arguments and calls that fail report nothing either. The existing checks stay as they are.

The document manager has a hook, `set_write_observer`, which is called with a document id and its session just before writing work runs on that session. The tool thread uses it to record which pages a call changes. A wrong report is therefore a real defect, even when the text the tool returns is perfectly correct.

The fixture builds a fresh `DocumentManager` at the end of `open` and installs no observer on it. Whatever the manager would report during a dispatched call is lost. The tests compare the returned text, the operation log and the stored records, and none of these shows whether a page was opened for reading or for writing.

Take `create_document` with the title "Q3 Plan" and the content "# Goals\n\nShip the **beta**.". At present the test confirms that `created` reads "Created document 'Q3 Plan' (id: ...)" and that the stored record exists. If the page were written without the observer hearing of it, those checks would still pass. With a recording observer, the same call has to leave a set holding exactly `doc.id`, so a missing report or an extra page fails the test.

The opposite mistake matters just as much. If `read_document` asked for write access by accident, its text would most likely be the same, yet the tool thread would count the page as changed. So I want an explicit empty set after reads as well as a filled one after a creation.

I install the observer inside `open`, right after the manager is made, because the creation test calls `open(false)` halfway through and gets a new manager. An observer set up in a single test body would be lost at that point. `open` also clears the record, so that a report from the previous manager cannot leak into checks on the new one.

The record is a set of ids rather than a list. One creation may run writing work more than once, for instance for the title and then for the content, and that number is an internal matter. What the tool thread needs is which pages changed, and a set says just that. `take_written` returns the set and empties it through `std::exchange`, so each check covers the calls since the previous one. I include `<utility>` for it. `written` is declared ahead of the other members, so it is destroyed after `manager`, whose observer refers to it.

I considered writing a separate test that drives the manager directly through `open_document` with each access kind. That would check the hook itself, but not whether the tools choose the right kind of access when they are reached through `dispatch`. Routing real calls through the existing `text` and `call` helpers checks the choice that can actually go wrong, and it reuses the setup that is already there.

The routing test already sends `json(42)` to every routed tool, which makes it a cheap place for a broad check: after each such call the record must be empty. The tool's name goes into the failure message, as in the check before it, so an offender is easy to find. In the reading test, one check at the end covers the successful read of "#3", the call with the wrong field name and the unresolved "#9". All of them must leave the record empty.

Two cases need tests of their own. In the first, a page titled "Kept" is created in "c-1" with the content "Body.", and the record must hold only its id. Its title and text are then read back, and the record must be empty even though the page has just been written. After that the page is tagged and the documents are listed. The tag adds a second entry to the operation log, yet still reports no page, which separates a change to the workspace from a change to a page. In the second, calls fail: a creation without a title, a read of "#1" before any listing, and a creation without a workspace. Both creations carry content, because a successful call with content would write a page, so the empty set says something. For the creation titled "Loose", the text is "error: No organization selected", the log is empty and so is the record.

Nothing here depends on timing or on the order in which reports arrive. The observer only inserts an id and never touches the session it is given, so the calls behave as they do without it and the existing expectations should hold unchanged. The one assumption I rely on is that `create_document` writes its content through the manager's write access. The comment in the creation test, which says that the assistant's session sends what it wrote to the collaboration server, supports that.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -90,6 +91,11 @@
     }
     manager = std::make_unique<DocumentManager>(
         DocumentSessionInputs{.pool = pool, .local_store = client->local_store(), .sync_client = client});
+    // A new manager starts a new record of written pages.
+    written.clear();
+    manager->set_write_observer([this](const std::string& document_id, editor_headless::HeadlessSession&) {
+      written.insert(document_id);
+    });
   }
 
   DispatchOutcome call(std::string_view name, json arguments) {
@@ -114,6 +120,11 @@
     return entries;
   }
 
+  using Pages = std::set<std::string>;
+  // The ids of the pages reported as written since the last take; empties the record.
+  Pages take_written() { return std::exchange(written, {}); }
+
+  Pages written;  // filled by the manager's write observer
   runtime::Runtime rt{{.worker_threads = 0, .start_paused = true}};
   std::shared_ptr<editor_headless::test::FakePool> pool = std::make_shared<editor_headless::test::FakePool>();
   std::shared_ptr<sync_stack_local::MemoryKvStore> memory;
@@ -134,6 +145,7 @@
     EXPECT_TRUE(routed.contains(name)) << name;
     // Arguments no record reads: every routed tool answers for itself, none is unknown.
     EXPECT_FALSE(std::holds_alternative<dispatch_outcome::UnknownTool>(call(name, json(42)))) << name;
+    EXPECT_EQ(take_written(), Pages{}) << name;
   }
   for (std::string_view name : {"web_search", "List_Documents", "LIST_TAGS", "list_documents ", "", "list"}) {
     EXPECT_TRUE(std::holds_alternative<dispatch_outcome::UnknownTool>(call(name, json::object()))) << name;
@@ -202,6 +214,7 @@
   const auto& doc = std::get<CreateDoc>(*log[0].op->op);
   EXPECT_EQ(doc, (CreateDoc{doc.id, "", "Q3 Plan", "o-1", "regular"}));
   EXPECT_EQ(created, "Created document 'Q3 Plan' (id: " + doc.id + ")");
+  EXPECT_EQ(take_written(), Pages{doc.id});
   auto stored = sync_lib::local_store::get_document(*client->local_store(), doc.id).value();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->title, "Q3 Plan");
@@ -234,6 +247,44 @@
   auto outcome = call("read_document", json{{"document_id", "#9"}});
   ASSERT_TRUE(std::holds_alternative<dispatch_outcome::Failed>(outcome));
   EXPECT_EQ(std::get<dispatch_outcome::Failed>(outcome).error.kind(), ToolErrorKind::InvalidRequest);
+  // None of these calls counts as a change to a page.
+  EXPECT_EQ(take_written(), Pages{});
+}
+
+TEST_F(DispatchTest, AWrittenPageIsReportedByTheCallThatWritesItAndNotByLaterOnes) {
+  ASSERT_TRUE(text("create_document", json{{"title", "Kept"}, {"collection_id", "c-1"}, {"content", "Body."}})
+                  .starts_with("Created"));
+  const auto log = op_log();
+  ASSERT_EQ(log.size(), 1u);
+  ASSERT_TRUE(log[0].op && std::holds_alternative<CreateDoc>(*log[0].op->op));
+  const std::string id = std::get<CreateDoc>(*log[0].op->op).id;
+  EXPECT_EQ(take_written(), Pages{id});
+
+  // Reading the page just written reports nothing.
+  EXPECT_EQ(text("document_title", json{{"document_id", id}}), "Kept");
+  EXPECT_TRUE(text("read_document", json{{"document_id", id}}).starts_with("Body."));
+  EXPECT_EQ(take_written(), Pages{});
+
+  // A tag changes the workspace, not the page.
+  EXPECT_EQ(text("add_tag_to_document", json{{"document_id", id}, {"tag_slug", "urgent"}}),
+            "Added tag 'urgent' to document " + id);
+  EXPECT_EQ(op_log().size(), 2u);
+  EXPECT_TRUE(text("list_documents", json::object()).starts_with("#1 "));
+  EXPECT_EQ(take_written(), Pages{});
+}
+
+TEST_F(DispatchTest, AFailedCallReportsNoWrittenPage) {
+  // The creations carry content, which a successful call writes to the new page.
+  EXPECT_EQ(text("create_document", json{{"content", "x"}}), "error: missing field `title`");
+  EXPECT_EQ(take_written(), Pages{});
+  // Nothing has been listed yet, so the reference names no document.
+  EXPECT_TRUE(text("read_document", json{{"document_id", "#1"}}).starts_with("error: "));
+  EXPECT_EQ(take_written(), Pages{});
+
+  open(false);
+  EXPECT_EQ(text("create_document", json{{"title", "Loose"}, {"content", "x"}}), "error: No organization selected");
+  EXPECT_TRUE(op_log().empty());
+  EXPECT_EQ(take_written(), Pages{});
 }
 
 }  // namespace
